When a window's frame changes while the user drags it, for instance onto a screen with different margins, it jumps back to its old corner and the drag is lost. A window moved farther than the frame change can explain should stay where it was put.

At present settle puts the window back at m_corner whenever the frame is known, an earlier frame was recorded and the two differ. That is right when the window manager keeps the client area in place and only the frame grows or shrinks around it. But settle never asks how far the window has travelled. If the user drags it to another screen where the margins differ, the frame change alone triggers the move, and the window returns to the corner it had before the drag.

The distance is already available. The outer corner is the client position less the left and top margins, and its offset from m_corner is the shift since the corner was last recorded. With the client area in place, that shift is just the difference between the two frames. I allow more than this, namely the full thickness of the thicker frame on each axis, because a window manager may also nudge the client area a little. Watching mouse buttons or screen changes instead would miss moves made through the window manager's keyboard or by the program itself.

Take a recorded frame of left 1, top 24, right 1, bottom 1 and m_corner at (100, 100), so the client area starts at (101, 124). The user drags it to (2102, 130), where the frame is 2, 30, 2, 2. The present code moves the window to (100, 100). The new code computes the corner (2100, 100), sees a shift of 2000 against an allowance of 4 across, and records that corner instead. If the same frame change happens with the client area still at (101, 124), the corner is (99, 94). The shift of (-1, -6) lies within 4 across and 32 down, so the window goes back to (100, 100) as it does today.

A drag shorter than the allowance still snaps back, since it cannot be told apart from the window manager's own adjustment. An unknown frame still records the client position, because its margins are zero. A test should pin down both examples, plus a shift exactly equal to the allowance, which counts as explained by the frame.

@@ -19,6 +19,16 @@
     // widget takes a new frame into account only at its next move.
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether a change of frame can account for this shift of the outer corner.
+// The thicker frame's full thickness is allowed, since a window manager may
+// nudge the client area as well; anything farther is a move of the window.
+bool FrameExplains(const QPoint& shift, const QMargins& before, const QMargins& after)
+{
+    const int across = qMax(before.left() + before.right(), after.left() + after.right());
+    const int down = qMax(before.top() + before.bottom(), after.top() + after.bottom());
+    return qAbs(shift.x()) <= across && qAbs(shift.y()) <= down;
 }
 
 }  // namespace
@@ -71,12 +81,14 @@
 void FrameFit::settle()
 {
     // A window manager that changes its frame keeps the client area in place;
-    // the outer corner goes back to where it was under the old frame.
+    // the outer corner goes back to where it was under the old frame. A window
+    // moved elsewhere in the meantime, to another screen say, stays there.
     const QMargins frame = FrameOf(m_window);
-    const QPoint client = m_window->geometry().topLeft();
-    if (!frame.isNull() && m_frame && *m_frame != frame)
+    const QPoint corner = m_window->geometry().topLeft() - QPoint(frame.left(), frame.top());
+    const bool reframed = !frame.isNull() && m_frame && *m_frame != frame;
+    if (reframed && FrameExplains(corner - m_corner, *m_frame, frame))
         m_window->move(m_corner);
     else
-        m_corner = client - QPoint(frame.left(), frame.top());
+        m_corner = corner;
     m_frame = frame.isNull() ? std::nullopt : std::optional<QMargins>(frame);
 }
